Some menu layout tests pass without exercising what they describe. The world-list case gives its row a DELETE side text that never becomes a button, so label and value are never measured beside one. The wrapped-status case never checks that the status or the value really wraps, the crowded-page case checks the panel but no row, and an unfocused text field showing a caret is accepted. Make these cases fail when the layout they name is missing, and cover when a side text does not make a button. The menus' behaviour must stay as it is.

The clearest fault is in the case for long labels. Its row gets `sideText = "DELETE"` and nothing else for the side. `Item::hasSide()` returns true only when the side text is non-empty, `sideAction` is set and the row is not `inRow`. With no action the answer is false, so the page in this test has no side button at all, although it is meant to resemble a world-list row with one.

The test cannot notice this, because it never looks for DELETE. It checks the label's size, and for the cases with a value it goes on to the value. A side button drawn over the value would therefore pass, and so would one that is missing. The cure for the setup is an empty lambda as the action: this test never activates the button, it only needs it to exist.

Giving the row an action is not enough by itself, since the same mistake could return unseen. So I look up the DELETE text, require it, and check that it ends at the panel's inner edge, 30 units from the right. I put this before the early `continue`, so the case without a value is covered as well.

The figures at scale 1 show that the stricter case has room. The wide panel is 600 units, DELETE is 42 wide in the recording painter, and so it starts 528 from the panel's left edge. The value starts at 230 and is 25 characters of 7 pixels, which puts its end at 405. The 30-letter label without a value is 210 wide and should end near 240. Both are well left of 510, which is the button's start less a marker's width of 18.

For the thirty-letter label with a value, today's lines confirm that its size is below 14 and say nothing about the side. With the new lines the same input also has to produce a DELETE text 528 from the panel's left edge, with the value ending at least 18 before it. If the action were forgotten again, the `ASSERT_TRUE` on the side text would stop the test.

A button is also something to click, so I check its hit rectangle. I take the middle of the DELETE text and gather every rectangle that contains that point. There must be exactly one, it must belong to item 1, and its `side` flag must be set. This catches a row rectangle that reaches under the button, without fixing the exact padding of either rectangle.

The trap itself deserves a test of its own. A side text without an action should give no DELETE text and one ordinary hit rectangle of 380, the panel's 440 less the 30 of padding on each side. The other condition in `hasSide()` is `inRow`, so a side-by-side button that has both text and action should not get a side either. Its rectangle should keep the 150 that `rowHitWidth` names. I expect the draw code to ask `hasSide()`, which is what makes both expectations follow.

The case with a wrapped status line over a wrapped first row has a similar hole. It compares the lowest status line with the highest text of the row, but it never counts lines. If the long status were squeezed onto one small line, `statusBottom` would only become smaller and `EXPECT_LE(statusBottom, rowTop)` would pass more easily. The same holds for a value that does not wrap, so the crowded situation might never arise.

There is a second way for it to pass. `rowTop` starts at `1e9f`, so if none of the label, the value and the `>` marker is drawn, it keeps that figure and the comparison succeeds. I add an assertion that YOUR CODE is present, and the text comparison then covers the value itself.

I put the expected line counts into the `Case` struct rather than deriving them from widths inside the loop, because a derived count would repeat the layout's own arithmetic. The pair of the long status and `noCode` must give two lines and two lines; the pair of short texts must give one and one. Under the present lines the first pair passes with any counts. I also join the runs with spaces and compare them with the source text, so a line that loses or changes words cannot satisfy the count.

Telling the two groups apart is already solved by the status colour, `kOwn`, which no row uses. That matters because one case has HELLO as both status and value. Among the remaining texts I leave out the label and the `>` marker from the value's count, but both still take part in `rowTop`, so the existing comparison stays as strict as it is.

The page of thirty rows checks only the panel's rectangle. Its height of `30 * 24 + 84 + 46` implies a row pitch of 24, yet rows drawn 40 apart would pass. I check that row `k` stands at `8 + 84 + 24 * k`, so the first is at 92 and the second at 116. I stop at the last row that fits wholly on the 720-pixel screen, which is `k` equal to 25. Whether rows below the screen are drawn is a separate question that this test need not settle.

In the text field case, the lookup falls back to `entry + "_"` whether or not the field has the focus. For an unfocused eight-letter name, a caret drawn by mistake is found by that fallback and fits, so the size check passes. Limiting the fallback to `c.focused` makes the `ASSERT_TRUE` fail there. A focused field still accepts both forms, because the caret blinks with the clock and the test must not depend on the moment it runs.

All of this concerns what the tests demand, so the menus need no change and the present comparisons stay in place. The comment above the label test should mention the side button, since it then becomes part of what that test promises. I keep to the recording painter, the fixture's `page` and `draw`, and the tolerance of `1e-3f` that the neighbouring checks use at both screen heights.

@@ -192,6 +192,12 @@
   });
   draw(1280, 720);
   expectRect(painter.calls[0].rect, 420, 8, 440, 30 * 24 + 84 + 46);
+  // Rows 24 apart from the header down, as far as they fit on the screen.
+  for (int k = 0; 8 + 84 + 24 * k + 14 <= 720; ++k) {
+    const Call* row = painter.text("ROW", k);
+    ASSERT_TRUE(row) << k;
+    EXPECT_FLOAT_EQ(row->rect.y, 8 + 84 + 24.0f * k) << k;
+  }
 }
 
 TEST_F(DrawFixture, AWideTitleShrinksToFit) {
@@ -345,8 +351,12 @@
   const std::string status = noCode + " AND THE HOST WAITS";                     // 469 px: two lines in the header
   struct Case {
     std::string status, value;
+    int statusLines, valueLines;
   };
-  const Case cases[] = {{shortText, shortText}, {shortText, noCode}, {status, shortText}, {status, noCode}};
+  const Case cases[] = {{shortText, shortText, 1, 1},
+                        {shortText, noCode, 1, 2},
+                        {status, shortText, 2, 1},
+                        {status, noCode, 2, 2}};
   const ui::Rgb kOwn{0.25f, 0.75f, 0.95f};  // the status line's colour, no row's
   std::string value;
   hostCodePage(value);
@@ -358,15 +368,28 @@
       draw(1280, h);
       const ui::Rect panel = painter.calls[0].rect;
       float statusBottom = 0, rowTop = 1e9f;
+      int statusLines = 0, valueLines = 0;
+      std::string statusText, valueText;
       for (const Call& call : painter.calls) {
         if (call.kind != Call::Text || call.text == "T" || call.text == "PLAY") continue;
         const bool inStatus = call.color.r == kOwn.r && call.color.g == kOwn.g && call.color.b == kOwn.b;
         if (inStatus) {
           statusBottom = std::max(statusBottom, call.rect.y + call.size);
+          statusText += (statusText.empty() ? "" : " ") + call.text;
+          ++statusLines;
         } else {
           rowTop = std::min(rowTop, call.rect.y);
+          if (call.text == "YOUR CODE" || call.text == ">") continue;
+          valueText += (valueText.empty() ? "" : " ") + call.text;
+          ++valueLines;
         }
       }
+      // Both texts are there in full, on the lines this case is about.
+      ASSERT_TRUE(painter.text("YOUR CODE"));
+      EXPECT_EQ(statusText, c.status);
+      EXPECT_EQ(statusLines, c.statusLines);
+      EXPECT_EQ(valueText, c.value);
+      EXPECT_EQ(valueLines, c.valueLines);
       EXPECT_GT(statusBottom, 0.0f);
       EXPECT_LE(statusBottom, rowTop);
       const Call* next = painter.text("PLAY");
@@ -401,7 +424,8 @@
       const float s = ui::menuScale(h);
       const ui::Rect panel = painter.calls[0].rect;
       const Call* shown = painter.text(entry);
-      if (!shown) shown = painter.text(entry + "_");
+      // Only a focused field may show the caret, which blinks with the clock.
+      if (!shown && c.focused) shown = painter.text(entry + "_");
       ASSERT_TRUE(shown);
       const float inner = panel.x + panel.w - 30 * s;
       EXPECT_LE(shown->rect.x + painter.textWidth(shown->text, shown->size), inner + 1e-3f);
@@ -418,7 +442,8 @@
 // A row's label never runs into its value: a long world name in the world
 // list's narrower label column is drawn smaller and ends a marker's width
 // before the value; a short label, or a label without a value, keeps its
-// size.
+// size. The row's side button ends at the panel's inner edge, clear of the
+// label and the value, and has its own hit rectangle.
 TEST_F(DrawFixture, ALongLabelEndsBeforeItsValue) {
   struct Case {
     std::string label;
@@ -437,6 +462,7 @@
         if (c.value) row->valueFn = [](bool) { return std::string("EXPEDITION 3   2026-12-27"); };
         row->valueX = 230;
         row->sideText = "DELETE";
+        row->sideAction = [] {};  // without an action there is no side button
         p.button(2, "BACK", {});
       }, true);
       menus.open(1, 2);
@@ -444,9 +470,24 @@
       const Call* label = painter.text(c.label);
       ASSERT_TRUE(label);
       EXPECT_EQ(label->size < 14 * s, c.shrinks);
+      const ui::Rect panel = painter.calls[0].rect;
+      const Call* side = painter.text("DELETE");
+      ASSERT_TRUE(side);
+      const float sideWidth = painter.textWidth("DELETE", side->size);
+      EXPECT_NEAR(side->rect.x + sideWidth, panel.x + panel.w - 30 * s, 1e-3f);
+      EXPECT_LE(label->rect.x + painter.textWidth(c.label, label->size), side->rect.x - 18 * s + 1e-3f);
+      // The middle of the side text belongs to the side button alone.
+      std::vector<ui::HitRect> hits;
+      for (const ui::HitRect& r : menus.hitRects) {
+        if (r.contains(side->rect.x + sideWidth / 2, side->rect.y + 7 * s)) hits.push_back(r);
+      }
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].itemId, 1);
+      EXPECT_TRUE(hits[0].side);
       if (!c.value) continue;
       const Call* value = painter.text("EXPEDITION 3   2026-12-27");
       ASSERT_TRUE(value);
+      EXPECT_LE(value->rect.x + painter.textWidth(value->text, value->size), side->rect.x - 18 * s + 1e-3f);
       EXPECT_LE(label->rect.x + painter.textWidth(c.label, label->size), value->rect.x - 18 * s + 1e-3f);
       EXPECT_NEAR(label->rect.y + label->size / 2, value->rect.y + 7 * s, 1e-3f) << "on the row's line";
     }
@@ -471,6 +512,33 @@
   ASSERT_EQ(menus.hitRects.size(), 2u);
   EXPECT_TRUE(menus.hitRects[0].side);
   EXPECT_FLOAT_EQ(menus.hitRects[1].w, right - 18 - 6 - 450);
+}
+
+// A side text makes a button only with an action behind it, and never on a
+// side-by-side button: otherwise it is not drawn and takes no clicks.
+TEST_F(DrawFixture, ASideTextAloneOrInASharedRowIsNoButton) {
+  page([](ui::Page& p) { p.button(1, "WORLD", {})->sideText = "DELETE"; });
+  draw();
+  EXPECT_TRUE(painter.text("WORLD"));
+  EXPECT_FALSE(painter.text("DELETE"));
+  ASSERT_EQ(menus.hitRects.size(), 1u);
+  EXPECT_FALSE(menus.hitRects[0].side);
+  EXPECT_FLOAT_EQ(menus.hitRects[0].w, 440 - 60);
+
+  page([](ui::Page& p) {
+    ui::Item* shared = p.rowButton(1, "A", {});
+    shared->sideText = "DELETE";
+    shared->sideAction = [] {};
+    p.rowButton(2, "B", {});
+  });
+  draw();
+  EXPECT_TRUE(painter.text("A"));
+  EXPECT_FALSE(painter.text("DELETE"));
+  ASSERT_EQ(menus.hitRects.size(), 2u);
+  for (const ui::HitRect& r : menus.hitRects) {
+    EXPECT_FALSE(r.side);
+    EXPECT_FLOAT_EQ(r.w, 150);
+  }
 }
 
 TEST_F(DrawFixture, SlidersAndSwatches) {
